A flag that this process took can be emptied by force and then taken again by the same operator, with the same operation code, on another workstation. The stored flag text is then identical, so this process still believes the flag is its own. Its test and nested take under code 3 succeed, its release empties the other session's flag, and a gone holder is not cleared. When the holder noted beside the flag differs from the one noted at our take, treat the flag as another holder's in all four cases. Where the notes match, including where both are empty, behaviour must stay as it is.

The question "is this flag mine?" is answered by HeldHere, which checks that the depth is above zero and that the flag text equals the value recorded in Hold. That value is only the code digit followed by the trimmed operator name. Two sessions of the same operator running the same kind of operation therefore write exactly the same text, and the comparison cannot tell them apart. Normally this does no harm, because a non-empty flag keeps the second session out. It goes wrong once the flag has been emptied from outside while this process still remembers its hold.

Take an operator UFFICIO whose session, noted as "pc1:100", takes code 3. The file holds "3UFFICIO" and the hold records "3UFFICIO" at depth 1. The flag is emptied by force, and a session noted as "pc2:200" with the same operator name takes code 3. The file again holds "3UFFICIO", but the note beside it now reads "pc2:200". With the present lines, TOTLO("1") in the first session returns true, because HeldHere matches and the flag begins with '3'. A take with code 4 there counts as nested. TOTLO("0") sets mine to true and writes an empty flag, so the second session loses its exclusivity in the middle of its work.

What distinguishes the two sessions is already in the file: the take writes the owner note in the same update as the flag. So I keep that note in Hold and have HeldHere compare both. In the example, "pc2:200" differs from the recorded "pc1:100", so the test gives false, the take with code 4 is refused, and the release sets mine to false and writes nothing. If the note still reads "pc1:100", all three calls behave as they do today. Putting an identity into the flag text itself would also work, but it would change a stored format that the warning text and other workstations read, so I rule that out.

I do not want to call check.identity() again at comparison time. The callback is installed from outside and could be replaced or answer differently later, whereas the question is what this process wrote at its take. For the same reason I record the note by reading it back from the document after writing it. GetString trims a value and removes one pair of enclosing quotes, so the raw identity might not equal what a later read returns. The flag value has no such difficulty: it begins with a digit and its name part is already trimmed, so mine can still be recorded directly.

The gone-holder check needs the same correction. It declines whenever HeldHere(flag) is true, so a stale hold on "3UFFICIO" protects a flag whose noted owner is "pc2:200" even after that session has died. Once the owner is part of the comparison, the call goes on to check.alive(owner) and can clear the flag. This process's own flag, with its own note, still stays.

The test with code 1 works outside an update, so it needs a second read to get the note. I read the flag first and return at once when it is empty, so the ordinary case costs no extra read. If the flag is replaced between the two reads, the note no longer matches and the answer is a refusal, which is right because the hold has been lost by then. Going through Update would give a single read, but it would make a mere question wait for the exclusive lock.

Without an installed identity, the recorded note is empty and so is the one in the file, which leaves today's result unchanged. Two sessions that both note nothing remain indistinguishable, because the file holds nothing to separate them. Someone who alters the note by hand under a live operation makes that operation's flag look foreign. I accept that, since a wrong refusal is safer than emptying another session's flag.

A test should take code 3 with one identity, then write the same flag text with a different TotLoOwner directly into the ini file. It should expect TOTLO("1") and TOTLO("4") to return false, and the flag and the note to survive TOTLO("0"). A second case should expect ClearTotloOfGoneHolder to clear such a flag when alive answers false. A third should take, nest and release with an identity that has surrounding blanks, which pins down the reading back.

@@ -44,10 +44,12 @@
   return doc.WriteString(kSection, kOwnerKey, owner);
 }
 
-// What this process holds: the stored value it wrote and how many takes
-// nest in it (0: nothing held).
+// What this process holds: the stored value it wrote, the owner noted beside
+// it as the file gives it back, and how many takes nest in it (0: nothing
+// held).
 struct Hold {
   std::string value;
+  std::string owner;
   int depth = 0;
 };
 
@@ -67,11 +69,21 @@
   }
 }
 
-bool HeldHere(const std::string& flag) {
+// The holder noted beside the flag ("" when none is), read from an IniDocument
+// inside an update or from an IniFile outside one.
+template <typename Source>
+std::string NotedOwner(const Source& source) {
+  return rt::AllTrim(source.GetString(kSection, kOwnerKey));
+}
+
+// Whether the flag, with the owner noted beside it, is the one this process
+// took.
+bool HeldHere(const std::string& flag, const std::string& owner) {
   const Hold& h = TheHold();
   // The depth is needed as well as the value: with nothing held, value is empty and would equal an
-  // empty flag.
-  return h.depth > 0 && flag == h.value;
+  // empty flag. The owner is needed because the same operator on another workstation writes the same
+  // value, once this process's flag has been released by force.
+  return h.depth > 0 && flag == h.value && owner == h.owner;
 }
 
 void Refuse(const std::string& flag) { WARNING(TotloWarningText(flag)); }
@@ -86,6 +98,7 @@
   ini::IniFile file(Glob().SharedIni());
   const std::string mine = std::string(1, code) + rt::AllTrim(Glob().operatorName);
   std::string seen;
+  std::string noted;
   // Starts as Refused so that an update failing before the callback runs cannot pass for a take.
   enum class Outcome { Wrote, Nested, Refused } outcome = Outcome::Refused;
   const bool ok = file.Update([&](ini::IniDocument& doc) {
@@ -93,12 +106,17 @@
     if (seen.empty()) {
       outcome = Outcome::Wrote;
       const HolderCheck& check = TheHolderCheck();
-      return doc.WriteString(kSection, kKey, mine) && WriteOwner(doc, check.identity ? check.identity() : "");
+      if (!doc.WriteString(kSection, kKey, mine)) return false;
+      if (!WriteOwner(doc, check.identity ? check.identity() : "")) return false;
+      // Read back, since a value loses its outer blanks and quotes on reading and later comparisons
+      // see it that way.
+      noted = NotedOwner(doc);
+      return true;
     }
     // Only an operation started with code 3 lets this process take again inside it. With flag
     // "3UFFICIO" held here, a take with code 4 raises the depth to 2 and leaves the file's flag as
     // it is.
-    outcome = HeldHere(seen) && seen[0] == '3' ? Outcome::Nested : Outcome::Refused;
+    outcome = HeldHere(seen, NotedOwner(doc)) && seen[0] == '3' ? Outcome::Nested : Outcome::Refused;
     return false;
   });
   Hold& h = TheHold();
@@ -109,7 +127,7 @@
     }
     // The hold is recorded only after the write has succeeded, so memory does not claim a flag the
     // file lacks.
-    h = Hold{mine, 1};
+    h = Hold{mine, noted, 1};
     return true;
   }
   if (outcome == Outcome::Nested) {
@@ -138,7 +156,7 @@
   bool mine = false;
   const bool ok = file.Update([&](ini::IniDocument& doc) {
     seen = doc.GetString(kSection, kKey);
-    mine = HeldHere(seen);
+    mine = HeldHere(seen, NotedOwner(doc));
     return mine && doc.WriteString(kSection, kKey, "") && WriteOwner(doc, "");
   });
   if (mine) {
@@ -182,8 +200,12 @@
   const char c = code[0];
   if (c == '1') {
     const std::string flag = TotloValue();
-    // The empty test comes first, which makes flag[0] valid.
-    if (flag.empty() || (HeldHere(flag) && flag[0] == '3')) return true;
+    // The empty test comes first, which makes flag[0] valid and spares the free case a second read.
+    if (flag.empty()) return true;
+    // Should the flag change hands between the two reads, the note no longer matches and the answer
+    // is a refusal.
+    const std::string owner = NotedOwner(ini::IniFile(Glob().SharedIni()));
+    if (HeldHere(flag, owner) && flag[0] == '3') return true;
     Refuse(flag);
     return false;
   }
@@ -214,10 +236,10 @@
   bool cleared = false;
   const bool ok = file.Update([&](ini::IniDocument& doc) {
     const std::string flag = doc.GetString(kSection, kKey);
-    const std::string owner = rt::AllTrim(doc.GetString(kSection, kOwnerKey));
+    const std::string owner = NotedOwner(doc);
     // A flag without a noted owner stays, since nothing can show that its holder is gone; this
     // process's own flag stays too.
-    if (flag.empty() || owner.empty() || HeldHere(flag) || check.alive(owner)) return false;
+    if (flag.empty() || owner.empty() || HeldHere(flag, owner) || check.alive(owner)) return false;
     cleared = doc.WriteString(kSection, kKey, "") && WriteOwner(doc, "");
     return cleared;
   });
